The tests of the font description and the fonts built from it miss several promises that the record makes. The style check sets weight, italic, underline and strikeout together, so two mixed-up fields or a style nobody asked for would pass. There is no check that a weight of 0 is normal, that a clockwise escapement keeps its sign, that a shorter face name replaces a longer one, or that font units are cut at their limit in both signs. Please cover these cases, and build fonts at the limit itself. Existing checks must keep their strength.

The style check in the present test makes one font and expects `QFont::Bold`, italic, underline and strikeout from it, all at once. Every expected value is the "on" value. That proves that the four fields have some effect together, but it does not prove which field causes which style. A test of a mapping from fields to styles should be able to tell the fields apart.

A concrete mistake shows the gap. Suppose the construction code passed `lfUnderline` to the strikeout setter and `lfStrikeOut` to the underline setter. With both fields at 1, the font would still report underline true and strikeout true, so the present four lines would pass. With only `lfUnderline` at 1, the same mistake gives underline false and strikeout true, and a check that expects underline alone fails on both values.

The opposite mistake is also invisible today. If a font came out italic whatever the description said, the present check would be satisfied, because it only ever expects italic to be true. So I want each flag set alone, and each time I want all four styles compared, including the three that should be off. The weight belongs in that comparison too, since a stray bold is as wrong as a stray underline.

Comparing four values in several tests calls for a small helper. I add a `Styles` struct whose defaults describe a plain font, and `ExpectStyles`, which compares the weight and the three booleans of a `DeviceFont` with it. The existing combined test can use the same helper with `{QFont::Bold, true, true, true}`. That makes the same four comparisons with the same expected values, so the check loses nothing, and the escapement check that follows it stays where it is.

For the flags I use a table with a pointer to member, `std::uint8_t LOGFONTW::*flag`, next to the expected `Styles`. The alternative is three nearly equal blocks of code, where a copied line with the wrong field name would be easy to miss. `SCOPED_TRACE` with the field's name matters here, because a failure is reported at a line inside `ExpectStyles` and would otherwise not say which row it came from. The field type comes from `<cstdint>`, so I include that header directly.

There is a second reason to check a plain font after each flag. Fonts of the same description share their measurements within a thread, so something has to decide whether two descriptions are the same. If that comparison left out a field such as `lfItalic`, a plain font made right after an italic one could probably be handed the italic font. Building the plain description after every flagged one puts two descriptions that differ in a single field next to each other, in both orders over the loop.

The weight has a rule of its own: the record says that 0 is normal. A `LOGFONTW` starts with `lfWeight` at 0, so this is the most common value in the tests, yet the present style check only expects `QFont::Bold`. I check that 0 and 400 both give a plain font with `QFont::Normal`, and that 700 gives bold and none of the other styles. I leave the weights in between alone, because how they map to the named Qt weights is not something I want to assert on a guess.

Escapement is stored in tenths of a degree, counter-clockwise, and the present test expects 90.0 from a value of 900. That covers one sign and one whole number of degrees. `EscapementDegrees` divides by 10.0, so 455 gives 45.5, and -900 gives -90.0 for text that turns clockwise. An integer division would turn 455 into 45 and still pass the present check, which is why a value with a fraction is worth having. I also check that an untouched record gives 0.0.

The face name is a fixed array of `kFaceNameCapacity` units, which is 32, and the neighbouring test checks that slot 31 holds the terminating zero. What I want in addition is the reading side: a name ends at its first zero, wherever that is. I store 31 units, the longest name that fits, and expect all of them back. Then I write a zero into slot 5 and expect exactly five units, although the units behind it are still there.

Rewriting a name is a separate case. If `SetFaceName` copied "Arial" over "Times New Roman" and forgot the terminator, the record would read "Arial New Roman", which names no face at all. The test therefore stores the longer name first, then the shorter one, and expects "Arial". After that it stores an empty name and expects an empty result, since an empty name consists of the terminator only.

`ClampedFontUnits` promises to cut units beyond 1'000'000 in either sign. The values that matter lie around the bound: 1'000'000 and -1'000'000 must come back unchanged, while 1'000'001 becomes 1'000'000 and -1'000'001 becomes -1'000'000. The ends of the integer range belong here as well. An implementation that negated its argument to test the magnitude would overflow at the minimum, because the minimum has no positive counterpart.

The test for extreme heights is close to this. Its comment speaks of a height at the file's limit that is then zoomed, but the present list starts at 5'000'000 and goes on to the ends of `int`. The limit itself, which is what an unzoomed font would have, is missing. I add `kMostFontUnits` and its negative to the same loop, with the same expectation that the pixel size is at least 1. The comment remains correct as it stands.

I considered going further, for example comparing the measured width of bold and regular text, or checking the pixel size that a height of 0 produces. Both depend on the installed fonts or on a default that the record describes only as "default", so such checks could fail for reasons unrelated to the code. The cases I choose follow from the stated meaning of the fields and from what `QFont` reports back, and the font-building cases stay with Arial, which the heights test already uses.

The work stays inside the tests: the program's behaviour does not change. The new checks should pass as they are, because they state what the record and the font already promise; running the whole suite still has to confirm that. Their value lies in the next change to the font construction, to the sharing of measurements or to the clamping, where a swapped field, a lost sign or a missing terminator would then fail with the name of the case that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +20,22 @@
     description.lfWidth = width;
     SetFaceName(description, face);
     return description;
+}
+
+// The styles that a font is expected to show; by default those of a plain one.
+struct Styles {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Compares all four, so that a style nobody asked for fails as well.
+void ExpectStyles(const DeviceFont& font, const Styles& expected) {
+    EXPECT_EQ(font.Font().weight(), expected.weight);
+    EXPECT_EQ(font.Font().italic(), expected.italic);
+    EXPECT_EQ(font.Font().underline(), expected.underline);
+    EXPECT_EQ(font.Font().strikeOut(), expected.strikeOut);
 }
 
 TEST(LogFont, FaceNameIsCutToThirtyOneUnits) {
@@ -30,6 +47,35 @@
     EXPECT_EQ(description.lfFaceName[31], u'\0');
 }
 
+TEST(LogFont, FaceNameEndsAtItsFirstZero) {
+    LOGFONTW description;
+    SetFaceName(description, QString(31, QLatin1Char('x')));
+    EXPECT_EQ(FaceNameOf(description), QString(31, QLatin1Char('x')));
+    description.lfFaceName[5] = u'\0';
+    EXPECT_EQ(FaceNameOf(description), QString(5, QLatin1Char('x')));
+}
+
+TEST(LogFont, ShorterFaceNameReplacesALongerOne) {
+    LOGFONTW description;
+    SetFaceName(description, QStringLiteral("Times New Roman"));
+    SetFaceName(description, QStringLiteral("Arial"));
+    EXPECT_EQ(FaceNameOf(description), QStringLiteral("Arial"));
+    SetFaceName(description, QString());
+    EXPECT_TRUE(FaceNameOf(description).isEmpty());
+}
+
+TEST(LogFont, FontUnitsAreCutToTheLimitInEitherSign) {
+    for (const int units : {0, 1, -1, 40, -40, kMostFontUnits, -kMostFontUnits}) {
+        EXPECT_EQ(ClampedFontUnits(units), units);
+    }
+    for (const int units : {kMostFontUnits + 1, 5'000'000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ClampedFontUnits(units), kMostFontUnits) << units;
+    }
+    for (const int units : {-kMostFontUnits - 1, -5'000'000, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ClampedFontUnits(units), -kMostFontUnits) << units;
+    }
+}
+
 TEST(DeviceFont, NegativeHeightIsTheCharacterHeight) {
     const DeviceFont font(Description(QStringLiteral("Arial"), -40));
     EXPECT_EQ(QFontInfo(font.Font()).pixelSize(), 40);
@@ -39,8 +85,8 @@
 // A height read from a file at its limit and then zoomed reaches millions
 // of pixels; the ends of int must build a font too.
 TEST(DeviceFont, HeightsAtTheEndsOfIntBuildAFont) {
-    for (const int height : {5'000'000, -5'000'000, std::numeric_limits<int>::max(),
-                             std::numeric_limits<int>::min()}) {
+    for (const int height : {kMostFontUnits, -kMostFontUnits, 5'000'000, -5'000'000,
+                             std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         const DeviceFont font(Description(QStringLiteral("Arial"), height));
         EXPECT_GE(font.Font().pixelSize(), 1) << height;
     }
@@ -127,11 +173,51 @@
     description.lfStrikeOut = 1;
     description.lfEscapement = 900;
     const DeviceFont font(description);
-    EXPECT_EQ(font.Font().weight(), QFont::Bold);
-    EXPECT_TRUE(font.Font().italic());
-    EXPECT_TRUE(font.Font().underline());
-    EXPECT_TRUE(font.Font().strikeOut());
+    ExpectStyles(font, {QFont::Bold, true, true, true});
     EXPECT_DOUBLE_EQ(font.EscapementDegrees(), 90.0);
+}
+
+TEST(DeviceFont, WeightZeroIsNormal) {
+    LOGFONTW description = Description(QStringLiteral("Arial"), -30);
+    for (const int weight : {0, 400}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        description.lfWeight = weight;
+        ExpectStyles(DeviceFont(description), Styles{});
+    }
+    description.lfWeight = 700;
+    ExpectStyles(DeviceFont(description), {QFont::Bold, false, false, false});
+}
+
+// A plain font is made after each flagged one: fonts whose descriptions
+// differ in a single field must not take each other's style.
+TEST(DeviceFont, EachStyleFlagSetsItsOwnStyleAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t LOGFONTW::*flag;
+        Styles expected;
+    };
+    const Case cases[] = {
+        {"lfItalic", &LOGFONTW::lfItalic, {QFont::Normal, true, false, false}},
+        {"lfUnderline", &LOGFONTW::lfUnderline, {QFont::Normal, false, true, false}},
+        {"lfStrikeOut", &LOGFONTW::lfStrikeOut, {QFont::Normal, false, false, true}},
+    };
+    const LOGFONTW plain = Description(QStringLiteral("Arial"), -30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LOGFONTW description = plain;
+        description.*c.flag = 1;
+        ExpectStyles(DeviceFont(description), c.expected);
+        ExpectStyles(DeviceFont(plain), Styles{});
+    }
+}
+
+TEST(DeviceFont, EscapementIsInTenthsOfADegreeInEitherSign) {
+    LOGFONTW description = Description(QStringLiteral("Arial"), -30);
+    EXPECT_DOUBLE_EQ(DeviceFont(description).EscapementDegrees(), 0.0);
+    description.lfEscapement = 455;
+    EXPECT_DOUBLE_EQ(DeviceFont(description).EscapementDegrees(), 45.5);
+    description.lfEscapement = -900;
+    EXPECT_DOUBLE_EQ(DeviceFont(description).EscapementDegrees(), -90.0);
 }
 
 TEST(DeviceFont, AbcWidthsAddUpToTheAdvanceAndTheExtent) {
